Some compile marks show in the editor but their message cannot be read. A mark on the empty line after a final line break, or in a text with nothing in it, has a symbol but no tooltip. Placed() also reports it with an empty message. Hovering the right half of a line's last underlined character shows nothing, and the narrow blank strip between the margins and the text is dead too. These marks should give their message, errors before warnings. Over text, the tooltip should belong to the character under the pointer, and the strip should behave like the margin.

A mark is only useful if its message can be read. Place puts a marker in the symbol margin and then relies on an underline to carry the message, because the indicator value is the mark's index plus one. Where the underline is missing, or the lookup asks for the wrong position, the user sees a symbol or a squiggle that says nothing. I find three such spots, and they all concern the same promise.

The first spot is in Place. When the span to underline is empty, so that nEnd <= nStart, the loop continues after the marker has been added. That can only happen on a last line with no characters and no line break. The present comment even says that LineMessage then finds no message. A source file normally ends in a line break, so this is exactly where an "unexpected end of file" error tends to land. Marks with a line number past the end of the text are clamped to the same line.

Take the text "foo();" followed by a line break, which is seven positions long, and a mark with nLine 1. Line 1 starts at position 7 and the text ends at 7, so the present code adds the marker and leaves without storing a value. A mark with nLine 40 ends up the same way. The tooltip beside the line is empty, and Placed, whose header comment promises the marks with their messages, probably reports an empty string because it uses the same lookup.

The obvious cure is to go through m_handles, since the handle of each mark is already kept. It does not work for every window, though. The header says that the marks belong to the text and that every window on it shows them, while LineOfMark answers -1 for a mark that was not placed in that window. A second window has the message list but not the handles, so its tooltip would stay empty. The value has to be stored in the text, as the underlines are.

The nearest character that belongs to the text is the line break before the empty line. I could put the error or warning underline there, but LineMessage for the previous line would then find that value and could show the wrong message. A separate indicator with the style INDIC_HIDDEN avoids this. It draws nothing, and its meaning is simply that the line starting after this break has that message.

In the example, the new lines fill from the end of line 0, position 6, up to position 7 with the value i + 1. LineMessage tries the underlines first, and if they give nothing it reads the hidden indicator at nStart - 1, which is 6. MessageOfValue turns that into the message. Filling the whole break rather than one character also covers a two-character line break. Text typed on the last line later leaves that break alone, so the message should survive it.

I give the hidden indicator the number 31. The underlines have 8 and 9, and 10 would be the next number, but that is also the number another part of the program would most likely pick, for search matches for instance. Place clears the indicator over the whole text, so a shared number would do damage. It still has to be checked that nothing else uses 31.

Several marks can land on the empty last line, because clamping sends every line number past the end to it. The text lookup checks errors before warnings, and the hidden indicator must not reverse that just because a warning comes later in the list. So the first error wins, and without an error the first mark wins. Outranks holds that rule, and Place remembers the current holder in pAtEnd. Each mark still gets its own marker and handle before this choice, so LineOfMark is unaffected.

A completely empty text has no line break to use either. Place clamps every mark to line 0 there, so the list alone is enough to answer, and every window has the list. When the text length is 0, LineMessage picks from m_lines with the same Outranks rule. This holds only while the text stays empty. Once something is typed, no character carries a value and the mark is silent until the next Place. I accept that for such a rare case and do not want to build tracking for it.

The second spot is the lookup over text. SCI_POSITIONFROMPOINTCLOSE returns the position nearest to the point, and positions lie between characters. With the same text and a mark on line 0, the underline covers positions 0 to 5. Over the right half of the semicolon the nearest position is 6, the line end, where both underline values are 0, so MessageAt returns nothing although the squiggle is directly under the pointer. The same rounding makes the right half of a blank before an underline show a message that does not belong to it.

SCI_CHARPOSITIONFROMPOINTCLOSE asks for the character that contains the point. It gives 5 over either half of the semicolon, and the value there is i + 1. It still gives -1 away from any character, so the nPos < 0 check keeps its meaning and blank space beside the text stays quiet. Trying both positions would be more lenient, but it would keep the wrong answer on the blank before an underline.

The third spot is the boundary between the two branches of MessageAt. The constructor asks for 4 pixels of room with SCI_SETMARGINLEFT, but nMarginsWidth adds up only the five margins, and its comment claims that this sum is where the text starts. A point in those 4 pixels therefore goes to the text branch, finds no character and shows nothing, even next to a marked line. Starting the sum from SCI_GETMARGINLEFT sends the strip to the margin branch. The variable then really is the start of the text, so I rename it nTextStart, and the SCI_POSITIONFROMPOINT call in the margin branch uses it too.

Existing callers keep their signatures. The existing expectations for a marked line, a blank marked line and an unmarked line should also hold: points beside a line still reach the margin branch, and points on a character well inside an underline still read the same value. A point exactly on the left edge of an underline's first character could be affected by pixel rounding, so new tests should aim a few pixels inside a character.

Tests should pin down the end of the text most firmly: a mark on the empty last line, one far past the end, and a warning listed after an error that lands on the same line. Each should be checked through MessageAt beside the line and through Placed, and the first one also from a second window on the same text. A mark in an empty text needs its own case. For the pointer, I would check the right half of the last underlined character, the right half of the blank before an underline, and a point inside the 4-pixel strip. Placing an empty list afterwards should leave no message behind.

@@ -5,8 +5,9 @@
  * sizes the symbols and the symbol margin, and FitLineNumbers sizes the number margin, again
  * whenever an update reports changed content. Place reads the list from SetMarkedLines and keeps
  * the marker handles that LineOfMark follows through later edits. Viewport tooltips come from
- * MessageAt, which maps the underline value under the point, or beside a marked line, back to its
- * message.
+ * MessageAt, which maps the underline value of the character under the point, or beside a marked
+ * line, back to its message. A mark on an empty last line has nothing to underline, so a hidden
+ * indicator on the line break before it carries the value instead.
  */
 #include "SourceMargins.h"
 
@@ -37,6 +38,19 @@
 constexpr long kErrorColour = 0x002020D0;
 constexpr long kWarningColour = 0x0000A0E0;
 constexpr long kCurrentLineColour = 0x00B0F8FF;
+// The indicator that carries the message of a marked empty last line, on the line break before
+// it. It is never drawn. The number is the highest a container may use, well away from the
+// underlines.
+constexpr int kEndCarrier = 31;
+
+// Whether marker speaks for a line with nothing to underline rather than pHeld, the mark that has
+// done so up to now, or nullptr for none. The first error wins; without one, the first mark does.
+bool Outranks(const CLineMarker& marker, const CLineMarker* pHeld)
+{
+    if (pHeld == nullptr)
+        return true;
+    return marker.kind == EMarkerKind::Error && pHeld->kind != EMarkerKind::Error;
+}
 
 // Packs a QColor into the editor's layout: red 0x12, green 0x34 and blue 0x56 give 0x563412.
 long ToEditorColour(const QColor& colour)
@@ -136,6 +150,8 @@
     Send(Sci::SCI_SETMARGINMASKN, kNumberMargin, 0);
     // A little room between the numbers and the text.
     Send(Sci::SCI_SETMARGINLEFT, 0, 4);
+    // The carrier of an empty last line's message only holds a value; nothing shows on the text.
+    Send(Sci::SCI_INDICSETSTYLE, kEndCarrier, Sci::INDIC_HIDDEN);
     // Both compile underlines are squiggles, each in its own colour.
     for (const auto& [nIndicator, nColour] : {std::pair{kErrorUnderline, kErrorColour}, {kWarningUnderline, kWarningColour}}) {
         Send(Sci::SCI_INDICSETSTYLE, static_cast<unsigned long>(nIndicator), Sci::INDIC_SQUIGGLEPIXMAP);
@@ -215,7 +231,7 @@
     Send(Sci::SCI_MARKERDELETEALL, kErrorMarker);
     Send(Sci::SCI_MARKERDELETEALL, kWarningMarker);
     const long nLength = Send(Sci::SCI_GETLENGTH);
-    for (int nIndicator : {kErrorUnderline, kWarningUnderline}) {
+    for (int nIndicator : {kErrorUnderline, kWarningUnderline, kEndCarrier}) {
         Send(Sci::SCI_SETINDICATORCURRENT, static_cast<unsigned long>(nIndicator));
         Send(Sci::SCI_INDICATORCLEARRANGE, 0, nLength);
     }
@@ -223,6 +239,9 @@
     // Each m_handles[i] belongs to m_lines[i]. MARKERADD gives -1 when it places nothing, which
     // LineOfMark reads as not placed.
     m_handles.assign(m_lines.size(), -1);
+    // The mark whose message the line break before an empty last line carries. Several can land
+    // there, as every line past the end of the text is moved to the last one.
+    const CLineMarker* pAtEnd = nullptr;
     for (std::size_t i = 0; i < m_lines.size(); ++i) {
         const CLineMarker& marker = m_lines[i];
         const bool bError = marker.kind == EMarkerKind::Error;
@@ -230,7 +249,8 @@
         const auto nLine = static_cast<unsigned long>(std::clamp<long>(marker.nLine, 0, nLineCount - 1));
         m_handles[i] = Send(Sci::SCI_MARKERADD, nLine, bError ? kErrorMarker : kWarningMarker);
         // The line's text from its first character that is not blank; a blank line's blanks and
-        // line break, so every marked line has something that carries its message.
+        // line break, so that it too has something that carries its message. An empty last line has
+        // neither and is dealt with below.
         long nStart = Send(Sci::SCI_POSITIONFROMLINE, nLine);
         long nEnd = Send(Sci::SCI_GETLINEENDPOSITION, nLine);
         while (nStart < nEnd) {
@@ -243,11 +263,23 @@
             nStart = Send(Sci::SCI_POSITIONFROMLINE, nLine);
             nEnd = Send(Sci::SCI_POSITIONFROMLINE, nLine + 1);
         }
-        // When even that span is empty, the line keeps its marker but gets no underline, so
-        // LineMessage finds no message for it.
-        if (nEnd <= nStart)
-            continue;
-        Send(Sci::SCI_SETINDICATORCURRENT, static_cast<unsigned long>(bError ? kErrorUnderline : kWarningUnderline));
+        int nIndicator = bError ? kErrorUnderline : kWarningUnderline;
+        // Only an empty last line leaves that span empty too. The line break before it carries the
+        // message then, in an indicator of its own, so that the line above does not take it for
+        // one of its underlines.
+        if (nEnd <= nStart) {
+            // An empty text has no line break either; LineMessage answers from the list there.
+            if (nLine == 0)
+                continue;
+            // The break holds one value, so a lesser mark does not replace the one it has.
+            if (!Outranks(marker, pAtEnd))
+                continue;
+            pAtEnd = &marker;
+            nIndicator = kEndCarrier;
+            nEnd = nStart;
+            nStart = Send(Sci::SCI_GETLINEENDPOSITION, nLine - 1);
+        }
+        Send(Sci::SCI_SETINDICATORCURRENT, static_cast<unsigned long>(nIndicator));
         // The value is i + 1 because 0 is the value of unmarked text; MessageOfValue takes the 1
         // off again.
         Send(Sci::SCI_SETINDICATORVALUE, static_cast<unsigned long>(i + 1));
@@ -307,19 +339,35 @@
                 return message;
         }
     }
-    return {};
+    // A marked line without an underline may have been the empty last line when Place marked it.
+    // Its message is then on the last character before it, the line break of the line above.
+    if (nStart > 0)
+        return MessageOfValue(Send(Sci::SCI_INDICATORVALUEAT, kEndCarrier, nStart - 1));
+    if (Send(Sci::SCI_GETLENGTH) > 0)
+        return {};
+    // An empty text has no character to carry a value. Place puts every mark on its one line, so
+    // the list itself tells which message to show.
+    const CLineMarker* pHeld = nullptr;
+    for (const CLineMarker& marker : m_lines) {
+        if (Outranks(marker, pHeld))
+            pHeld = &marker;
+    }
+    return pHeld != nullptr ? QString::fromStdString(pHeld->strMessage) : QString();
 }
 
 QString CSourceMargins::MessageAt(const QPoint& pos) const
 {
-    long nMarginsWidth = 0;
-    // The sum of the margins' widths is the x where the text starts, whatever margins are shown.
+    // The text starts after the margins, whatever margins are shown, and the blank strip that
+    // keeps it off them. The strip holds no text, so a point in it counts as beside the line.
+    long nTextStart = Send(Sci::SCI_GETMARGINLEFT);
     for (int nMargin = 0; nMargin < 5; ++nMargin)
-        nMarginsWidth += Send(Sci::SCI_GETMARGINWIDTHN, static_cast<unsigned long>(nMargin));
-    if (pos.x() >= nMarginsWidth) {
-        // Away from any character the editor gives -1, so blank space beside the text shows
-        // nothing.
-        const long nPos = Send(Sci::SCI_POSITIONFROMPOINTCLOSE, static_cast<unsigned long>(pos.x()), pos.y());
+        nTextStart += Send(Sci::SCI_GETMARGINWIDTHN, static_cast<unsigned long>(nMargin));
+    if (pos.x() >= nTextStart) {
+        // The character the point is on, not the position nearest to it: over the right half of a
+        // line's last character the nearest position is the line's end, which no underline of the
+        // line's text reaches. Away from any character the editor gives -1, so blank space beside
+        // the text shows nothing.
+        const long nPos = Send(Sci::SCI_CHARPOSITIONFROMPOINTCLOSE, static_cast<unsigned long>(pos.x()), pos.y());
         if (nPos < 0)
             return {};
         for (int nIndicator : {kErrorUnderline, kWarningUnderline}) {
@@ -331,7 +379,7 @@
         return {};
     }
     // The line beside the point, when the point is on it and not below the text.
-    const long nPos = Send(Sci::SCI_POSITIONFROMPOINT, static_cast<unsigned long>(nMarginsWidth), pos.y());
+    const long nPos = Send(Sci::SCI_POSITIONFROMPOINT, static_cast<unsigned long>(nTextStart), pos.y());
     // The position at the text's left edge on the point's row names the line. A point below the
     // text still lands on the last line, which the y check below rejects.
     const long nLine = Send(Sci::SCI_LINEFROMPOSITION, static_cast<unsigned long>(nPos));
